An MJPEG channel created in VBR mode encodes its pictures at a fixed quality of 90, whatever maximum bit rate and quality range its attributes give. Such a channel should start at its highest quality factor, lower the quality when its pictures are too large for the bit rate, and raise it again when there is ample room, within the given range. Otherwise these settings have no effect on the simulated board.

The worker opens its JPEG encoder once, on the first picture, and picks the quality there. That quality is 90 unless the channel is PT_MJPEG in VENC_RC_MODE_MJPEGFIXQP, in which case u32Qfactor is used. A VENC_RC_MODE_MJPEGVBR channel therefore falls through to 90, and its u32MaxBitRate, u32MaxQfactor and u32MinQfactor are never consulted. The H.264 branch just above does read its VBR bit rate, so the MJPEG branch is the odd one out.

Simply opening the encoder at u32MaxQfactor would be the smallest fix, but it would leave the bit rate and the lower bound without effect. Since sim_jpeg_open takes a quality and sim_jpeg_encode does not, I steer by choosing the quality for the next picture from the size of the last one, and I reopen the encoder only when that quality changes. Encoding the same picture again until it fits would hold the limit more tightly, but it could cost several encodes per picture in a worker that should keep pace. The limit is thus a target approached over several pictures, not a bound on each one.

A picture's share in bytes is u32MaxBitRate * 125 / fr32DstFrmRate, treating the rate as kbit/s as the H.264 branch does. Take 8000 kbit/s, 25 frames per second and a quality range of 60 to 95, which gives a share of 40000 bytes. Today a 50000-byte picture changes nothing, and the next one is again encoded at 90. With the new rule the first picture uses 95, and if it takes 50000 bytes the next uses 90. A following picture of 38000 bytes keeps 90, while one of 15000 bytes raises the quality back to 95. Quality rises only when a picture is below half the share, because a step of 5 near the top of the scale can enlarge a picture considerably, and a narrow band would make the quality swing back and forth.

Unset attributes need care. A zero u32MaxQfactor keeps 90 as the upper bound, and a zero u32MaxBitRate means no limit, so a VBR channel with both at zero still encodes at 90. A zero frame rate counts as 30, the default the H.264 branch starts from. The bounds are kept within 1 to 99, and a minimum above the maximum is reduced to the maximum. A failed encode leaves the quality alone. PT_JPEG snapshots and the fixed-quality mode get the same values as before. A VBR channel with a maximum above 90 can now produce larger pictures at first, so it is worth checking whether any configuration in use selects this mode with a tight stream buffer.

A test should create an MJPEG VBR channel with a very low bit rate and check that later pictures are smaller than the first. A second channel with a generous bit rate should keep its quality, and equal minimum and maximum factors should behave like the fixed mode at that factor.

@@ -147,6 +147,24 @@
     fd_post(c.id);
 }
 
+/* The quality factor of an MJPEG VBR channel's next picture, after one of
+ * n bytes at quality q: a step down when that was more than a picture's
+ * share of the bit rate, a step up when it was less than half of it. */
+static int mjpeg_vbr_quality(const VENC_ATTR_MJPEG_VBR_S &rc, int q, size_t n)
+{
+    const int step = 5;
+    const int best = rc.u32MaxQfactor == 0 ? 90 : (int)std::min<HI_U32>(rc.u32MaxQfactor, 99);
+    const int worst = std::max(1, (int)std::min<HI_U32>(rc.u32MinQfactor, (HI_U32)best));
+    if (rc.u32MaxBitRate == 0)
+        return best;   /* no limit given */
+    const uint64_t share = (uint64_t)rc.u32MaxBitRate * 125 / (rc.fr32DstFrmRate ? rc.fr32DstFrmRate : 30);
+    if (n > share)
+        q -= step;
+    else if (n < share / 2)
+        q += step;
+    return std::max(worst, std::min(q, best));
+}
+
 static void worker_main(std::shared_ptr<VencChn> cp)
 {
     VencChn &c = *cp;
@@ -156,6 +174,12 @@
     SimH264 *h264 = NULL;
     SimJpeg *jpeg = NULL;
     const int type = c.attr.stVeAttr.enType;
+    const bool mjpeg_vbr = type == PT_MJPEG && c.attr.stRcAttr.enRcMode == VENC_RC_MODE_MJPEGVBR;
+    int jpeg_q = 90;
+    if (mjpeg_vbr)
+        jpeg_q = mjpeg_vbr_quality(c.attr.stRcAttr.stAttrMjpegeVbr, 99, 0);   /* the highest allowed */
+    else if (type == PT_MJPEG && c.attr.stRcAttr.enRcMode == VENC_RC_MODE_MJPEGFIXQP)
+        jpeg_q = (int)c.attr.stRcAttr.stAttrMjpegeFixQp.u32Qfactor;
     SimPicture pic;
     /* The board encodes snapshots on JPEG hardware of their own, which
      * never waits for the H.264 encoder: on a busy host the snapshot
@@ -210,15 +234,20 @@
             }
             r = sim_h264_encode(h264, pic, f->data, f->packs, &f->idr);
         } else {
-            if (jpeg == NULL) {
-                int q = 90;
-                if (type == PT_MJPEG && c.attr.stRcAttr.enRcMode == VENC_RC_MODE_MJPEGFIXQP)
-                    q = (int)c.attr.stRcAttr.stAttrMjpegeFixQp.u32Qfactor;
-                jpeg = sim_jpeg_open(q);
-            }
+            if (jpeg == NULL)
+                jpeg = sim_jpeg_open(jpeg_q);
             r = sim_jpeg_encode(jpeg, pic, f->data);
             if (r == 0)
                 f->packs.push_back(SimPack{0, (uint32_t)f->data.size(), JPEGE_PACK_PIC});
+            if (r == 0 && mjpeg_vbr) {
+                int next = mjpeg_vbr_quality(c.attr.stRcAttr.stAttrMjpegeVbr, jpeg_q, f->data.size());
+                if (next != jpeg_q) {
+                    /* The quality is fixed at open: the next picture opens anew. */
+                    sim_jpeg_close(jpeg);
+                    jpeg = NULL;
+                    jpeg_q = next;
+                }
+            }
             f->idr = true;
         }
         std::lock_guard<std::mutex> lock(c.m);
